The viewtool tests spend more work than they need on checking screenshots. For every window pixel the chart checks scan a whole block of the source page again. The high-density test scans the same block for four neighbouring pixels. The marked-page check also goes pixel by pixel, and the two-page test loads its second chart twice. Please make these screenshot checks much cheaper, so that the suite stays quick to run. They must stay just as strict: the same pixels count as wrong, and a failure still reports how many. Whatever does the faster checking needs tests of its own.

The expensive part of these tests on the checking side is the comparison of a shot with the page it should show. `ExpectReducedChart` visits every pixel of the window and calls `ReducedBlack` for it, which looks through the `div` x `div` block of source pixels behind that cell until it finds ink. Fax pages are mostly white, so most calls probably find none and read the whole block.

The numbers add up quickly. A 900x1200 window at half size has 1,080,000 cells with up to four source reads each. A 500x700 window at a quarter has 350,000 cells with up to sixteen reads each. Each read goes through `Pixel`, which computes a row address, a byte index and a shift to obtain one bit.

The high-density test is the worst case. Its shot is 880x1200 device pixels, and the expected value is `ReducedBlack(chart, x / 2, y / 2, 4)`. That is 1,056,000 calls for only 264,000 distinct cells, so each block is examined four times, and a white block costs sixteen reads every time.

The cause is the direction of the work: the check starts at the window pixel and asks the page about it. It is cheaper to start at the page, where the ink is sparse and the data is already packed eight pixels to a byte. A page byte of zero contributes nothing to any cell and can be skipped after one test. Only bytes with ink need a look at their single pixels, and each black pixel simply sets its cell.

So I build the expected window picture once, with a helper `Reduced` that takes the page, the divisor and the window size. It begins with `PbmImage::Blank`, which gives the background for everything beyond the page, and sets cell (`i / div`, `y / div`) for every black source pixel. That is the same rule as the block scan: a cell is black exactly when at least one pixel of its block is black.

Once the expected picture exists, the comparison can work on bytes too. `DifferentPixels` takes the exclusive-or of corresponding bytes of the two images and adds up the set bits with `std::popcount`. I want a count and not a plain equality test, because the present checks report the number of wrong pixels on failure, and that number tells a shifted page from a single lost dot. `std::popcount` needs C++20, which the program already relies on for its defaulted comparison of `FileVersion`.

Byte comparison has one trap, the pad bits behind the last pixel of a row. `Pixel` never looks at them, but a raw PBM file may hold anything there, and `ReadPbmFile` copies the bytes as they are. `DifferentPixels` therefore masks the last byte of each row. For a width of 13 the mask is 0xF8, which keeps five bits. For a width that is a multiple of eight the shift is 0 and the mask is 0xFF, so no real pixel is lost.

A small example shows the reduction. Take a page whose only ink is at (5, 3), with a divisor of 4. Today cell (1, 0) scans rows 0 to 2 of its block, then finds the ink at its fourteenth read, and the white cell (2, 0) costs sixteen reads. With `Reduced`, byte 0 of row 3 is the only non-zero byte, its eight pixels are tested, and cell (1, 0) is set. Cell (2, 0) stays white at the cost of a few zero bytes. Both ways give black for (1, 0) and white for (2, 0).

The limits need care in both directions. A window may be larger than the reduced page, and then the remaining cells must stay background. It may also be smaller, and then ink beyond the right or bottom edge must not be written outside the picture. Limiting the source rows to `height * div` and the source columns to `width * div`, as well as to the size of the page, covers both. The column limit can fall inside a byte, so the inner loop stops at that limit too.

In the high-density test I keep the loop over device pixels and look up `reduced.Pixel(x / 2, y / 2)`. Each block is then resolved only once, and the doubling stays visible in the test that is about doubling. A separate helper that enlarges the picture would serve this one place only and save little more.

`ExpectTurnedAndMarked` has the same shape on a smaller scale: for each shot pixel it tests the page bounds, the ink and the four edges of the mark. With a divisor of 1, `Reduced` is simply the page clipped to the window, so the expected picture comes from there and the marked rectangle is then inverted. I clip the rectangle to the shot on all sides, because the present loop ignores any part of a mark outside the shot and the new one must not write there. The byte comparison does the rest.

The two-page test also loads `Chart(2)` twice, once for writing the fax file and once for the check. A local `second` holds it for both uses. I considered a cache inside `Chart`, but that would keep pages alive for the whole run to serve one repeated load, so a local variable is the better fit.

A faster check is only worth having if it is still a check. If `Reduced` dropped ink, or `DifferentPixels` returned 0 too readily, the shot tests could mislead. I therefore keep `ReducedBlack` as the definition and compare `Reduced` with it cell by cell on a pattern page of 1728x53 pixels, at divisors 1 to 4. One window of 1741x60 reaches beyond the page, and one of 301x11 cuts it on both sides. At divisor 4 the small window covers 1204 source columns and 44 rows, and 1204 is not a multiple of eight, so the stop inside a byte is exercised.

The second test pins the counting. Three pixels set in a 13x3 image, among them the first and the last pixel of a row, must count as 3, and setting the three pad bits of the last row must leave the count at 3. A single pixel in the last column of a 16-pixel row must count as 1, which guards the mask for whole bytes. Neither test starts viewtool, so they are cheap. The size assertions before the chart comparisons stay as they are, and they also guarantee that `DifferentPixels` gets two images of equal size there.

@@ -1,6 +1,9 @@
 // viewtool writes out what a viewer window shows: offscreen and on a real X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,43 @@
   qvdec::Pbm pbm;
   EXPECT_TRUE(qvdec::ReadPbm(std::string(QV_ITU_DIR) + "/itu" + std::to_string(n) + ".pbm", pbm));
   return pbm;
+}
+
+// The page reduced by div as the top-left of a width x height picture, the rest background: what
+// ReducedBlack says of every cell, but found from the page's ink, so that white bytes cost
+// one look.
+PbmImage Reduced(const PbmImage& page, int div, int width, int height) {
+  PbmImage out = PbmImage::Blank(width, height);
+  const int rows = std::min(page.height, height * div);
+  const int columns = std::min(page.width, width * div);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = page.Row(y);
+    for (int x = 0; x < columns; x += 8) {
+      if (row[x / 8] == 0)
+        continue;
+      const int end = std::min(x + 8, columns);
+      for (int i = x; i < end; ++i)
+        if (page.Pixel(i, y))
+          out.Set(i / div, y / div);
+    }
+  }
+  return out;
+}
+
+// The number of pixels that differ between two images of the same size, compared by bytes (the
+// pad bits behind the last pixel of a row do not count).
+int DifferentPixels(const PbmImage& a, const PbmImage& b) {
+  const int last = a.RowBytes() - 1;
+  const auto lastMask = static_cast<uint8_t>(0xFF << ((8 - a.width % 8) % 8));
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* p = a.Row(y);
+    const uint8_t* q = b.Row(y);
+    for (int i = 0; i < last; ++i)
+      count += std::popcount(static_cast<uint8_t>(p[i] ^ q[i]));
+    count += std::popcount(static_cast<uint8_t>((p[last] ^ q[last]) & lastMask));
+  }
+  return count;
 }
 
 // The shot against the chart reduced by div: the window's top-left shows the reduction, the
@@ -30,17 +70,14 @@
   ASSERT_EQ(shot.width, width);
   ASSERT_EQ(shot.height, height);
   // The decoder trims the page to its inked width; nothing is cut from the ink.
-  int bad = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      bad += shot.Pixel(x, y) != ReducedBlack(chart, x, y, div);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(DifferentPixels(shot, Reduced(chart, div, width, height)), 0);
 }
 
 TEST(Viewtool, ShotOfAChartAtHalfSize) {
   qvtest::TempDir dir;
   const PbmImage chart = Chart(1);
-  const std::string fax = WriteFax(dir, "chart.apf", {{chart}, {Chart(2)}});
+  const PbmImage second = Chart(2);
+  const std::string fax = WriteFax(dir, "chart.apf", {{chart}, {second}});
   const std::string out = dir.File("shot.pbm");
   ASSERT_EQ(
       qvtest::RunProgram({kViewtool, "shot", fax, out, "--scale", "1/2", "--size", "900x1200"}), 0);
@@ -49,7 +86,7 @@
   ASSERT_EQ(qvtest::RunProgram({kViewtool, "shot", fax, out, "--page", "2", "--scale", "25/100",
                                 "--size", "500x700"}),
             0);
-  ExpectReducedChart(out, Chart(2), 4, 500, 700);
+  ExpectReducedChart(out, second, 4, 500, 700);
 }
 
 TEST(Viewtool, ShrunkChartKeepsItsLinesOnAHighDensityScreen) {
@@ -66,10 +103,11 @@
   const PbmImage shot = ReadPbmImage(out);
   ASSERT_EQ(shot.width, 880);
   ASSERT_EQ(shot.height, 1200);
+  const PbmImage reduced = Reduced(chart, 4, 440, 600);
   int bad = 0;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x)
-      bad += shot.Pixel(x, y) != ReducedBlack(chart, x / 2, y / 2, 4);
+      bad += shot.Pixel(x, y) != reduced.Pixel(x / 2, y / 2);
   EXPECT_EQ(bad, 0);
 }
 
@@ -85,6 +123,38 @@
   EXPECT_EQ(qvtest::RunProgram({kViewtool, "frobnicate"}, "", "/dev/null", "/dev/null"), 2);
 }
 
+// The quick comparison of the shots, held against the plain definition.
+TEST(Viewtool, ReducedPageFollowsTheBlockRule) {
+  const PbmImage page = PatternPage(1728, 53);
+  // A window that reaches beyond the page, and one that cuts it at the right and the bottom.
+  const int windows[][2] = {{1741, 60}, {301, 11}};
+  for (const auto& window : windows)
+    for (const int div : {1, 2, 3, 4}) {
+      const PbmImage reduced = Reduced(page, div, window[0], window[1]);
+      int bad = 0;
+      for (int y = 0; y < window[1]; ++y)
+        for (int x = 0; x < window[0]; ++x)
+          bad += reduced.Pixel(x, y) != ReducedBlack(page, x, y, div);
+      EXPECT_EQ(bad, 0) << "1/" << div << " in " << window[0] << "x" << window[1];
+    }
+}
+
+TEST(Viewtool, DifferentPixelsAreCountedWithoutThePadBits) {
+  const PbmImage blank = PbmImage::Blank(13, 3);
+  PbmImage dots = blank;
+  EXPECT_EQ(DifferentPixels(blank, dots), 0);
+  dots.Set(0, 0);
+  dots.Set(7, 1);
+  dots.Set(12, 2);
+  EXPECT_EQ(DifferentPixels(blank, dots), 3);
+  dots.Row(2)[1] |= 0x07; // the three pad bits
+  EXPECT_EQ(DifferentPixels(blank, dots), 3);
+  // A row of whole bytes has no pad bits: its last pixel counts.
+  PbmImage whole = PbmImage::Blank(16, 1);
+  whole.Set(15, 0);
+  EXPECT_EQ(DifferentPixels(PbmImage::Blank(16, 1), whole), 1);
+}
+
 TEST(ViewtoolX11, ShotOfAChartAtHalfSizeOnAnXServer) {
   XvfbServer x;
   ASSERT_TRUE(x.Running());
@@ -102,14 +172,11 @@
                            int h) {
   const PbmImage shot = ReadPbmImage(shotFile);
   ASSERT_GT(shot.width, 0);
-  int bad = 0;
-  for (int sy = 0; sy < shot.height; ++sy)
-    for (int sx = 0; sx < shot.width; ++sx) {
-      const bool ink = sx < turned.width && sy < turned.height && turned.Pixel(sx, sy);
-      const bool marked = sx >= x && sx < x + w && sy >= y && sy < y + h;
-      bad += shot.Pixel(sx, sy) != (ink != marked);
-    }
-  EXPECT_EQ(bad, 0);
+  PbmImage want = Reduced(turned, 1, shot.width, shot.height);
+  for (int sy = std::max(y, 0); sy < std::min(y + h, shot.height); ++sy)
+    for (int sx = std::max(x, 0); sx < std::min(x + w, shot.width); ++sx)
+      want.Set(sx, sy, !want.Pixel(sx, sy));
+  EXPECT_EQ(DifferentPixels(shot, want), 0);
 }
 
 // The region (x, y, w, h) of the page as a PBM read back from the clipboard.
